The quenby-export run tests promise that a run never touches the files it reads and that a failed run changes no output, but they check less. A refused run is compared only on the one file its case aims at. A successful run that wrote nothing would go unnoticed. A failing print is never tried with new outputs. Have each test compare the installed forms, the font configuration and the password file around its runs, prove the earlier outputs were really written, and check that failing runs leave no new export or print file.

The refusal test promises that a refused run writes nothing over a file it reads. In its loop, though, it reads the bytes of `c.target` before the run and compares only that file afterwards. The other files that the run reads stay unwatched in that case. The existence check on `xml` and `pdf` covers the outputs, not the inputs.

Take the case that sends the print to the form 6219.TPT, with an export file beside it. Suppose the program refused with status 2 and the right message, but had already truncated the user's `fonts.conf`. Under the present lines `before` equals the later bytes of 6219.TPT, so the case passes. The damage would surface only in a later case that happens to need that file, or not at all.

There is a quieter weakness in the same comparison. `FileBytes` answers an empty string for a file it cannot read. If a target were missing from the copied program, `before` would be empty and the later read would be empty too, so the byte comparison would hold. The message and status checks would probably still catch this, but the byte check itself would prove nothing.

The failed-run test has a similar hole. It runs the program once and asserts status 0, then appends `earlier\n` to both outputs so that a rewrite with the same bytes shows. Opening a stream with `std::ios::app` creates a missing file, though. If the successful run exited 0 without writing the PDF, the mark would create it, `pdfBefore` would be the 8 bytes `earlier\n`, and the comparison after the failing run would pass against a file that the test itself made.

New outputs are checked only for the export file, and only with standard output on `/dev/full`. A print that fails is never tried with outputs that do not exist yet, and a new PDF is not looked at under either failure. The loop already holds both kinds of failure, so it is the natural place to ask the same question of new files.

I want one way to record a set of files and one way to say what differs. A map from path to bytes does this. `TakeSnapshot` accepts files and folders, takes every regular file below a folder, and gives no entry for a path where nothing exists. A missing file is thereby distinguished from an empty one, which plain `FileBytes` cannot do.

`Changes` compares two such maps and returns a text that names each path as gone, changed or new. An empty text means that nothing differs. The alternative is `EXPECT_EQ` on the maps themselves, but a failure would then print whole forms and PDFs. The present tests avoid that by wrapping byte comparisons in `EXPECT_TRUE`, at the price of saying little about what went wrong. Naming the paths gives a readable failure without the bytes.

In the 6219.TPT example, the new comparison covers the whole of `Inputs()`. The unharmed form contributes nothing, while the truncated configuration yields its path followed by ` has changed`, so the expectation of an empty text fails and names the culprit. A stray file left in the forms folder would be reported as ` is new`, which the single-file comparison could never show.

`Inputs()` covers the forms folder, the `fonts.conf` and the password file. I leave the sample home out on purpose. The access log lives in the server's catalogue, so a run may legitimately write there, and comparing the home would assert something the program does not promise. I also take the `fonts.conf` itself, not the whole config folder, because the promise concerns the file the print reads and not whatever a library may keep beside it.

The refusal loop also has to show that its targets are real. It asserts that each `c.target` is in the snapshot and is not empty before running its case. That also ties the cases to `Inputs()`: a case added later with a target outside the watched set fails at once, so the broader comparison always includes the file that the case aims at. No existing check is lost by replacing the single-file comparison.

After the successful run in the failure test, the PDF must begin with `%PDF-` and the export file must not be empty, both before the marks are appended. In the example of a PDF that was never written, `FileBytes(pdf)` is empty, `rfind` gives `npos` instead of 0, and the test stops there. I do not check the start of the export file, because I would have to guess whether a byte order mark precedes it. The inputs are compared after this run too, since a successful run is as bound to leave them alone as a failing one.

Each failure case then runs a second time with `new.pdf` and `new.xml`, expects status 1 again, and expects neither file to exist. The earlier outputs already have to survive both failures, so outputs probably reach their place only at the end of a run, and new names should take the same road. I do not assert anything about leftover temporary files, because nothing in these tests promises a rule for them. The existing check with `fresh.xml` stays, because it is the one failing run without a print, and its comment now says so.

The empty-home test builds its own shell command, because `Export` always passes a real `--home`. It repeats the quoting, the `err.txt` redirection and the decoding of the exit status. I split the running part out of `Export` into `RunProgram`, which takes the environment, the arguments and the redirection. `Export` supplies `HOME`, `XDG_CONFIG_HOME` and `--home` as before, and the empty-home test supplies only `QUENBY_HOME`, so both shell commands keep their words and order. I avoid the shorter name `Run`, since the test framework's base class probably has a member of that name.

For the language side, the map needs `<map>`, the list of paths needs `<vector>`, and `std::system` is declared in `<cstdlib>`, which the file should include itself. The map's `contains` needs C++20, which the program's headers already rely on for defaulted comparisons. The extra cost is two more program runs in the failure test and some rereading of the forms, which is small next to launching the exporter. What still has to be checked by running it is that both failing runs with new outputs give status 1, as their counterparts with earlier outputs do.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/BuiltTool.h"
 #include "support/FileBytes.h"
@@ -19,6 +22,43 @@
 namespace {
 
 std::string Q(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Files by path, with their bytes.
+using Snapshot = std::map<fs::path, std::string>;
+
+// The files at the paths as they are now: of a folder, every file below it; a path where
+// nothing is has no entry.
+Snapshot TakeSnapshot(const std::vector<fs::path>& paths) {
+  Snapshot files;
+  for (const fs::path& path : paths) {
+    if (fs::is_directory(path)) {
+      for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) files[entry.path()] = FileBytes(entry.path());
+      }
+    } else if (fs::exists(path)) {
+      files[path] = FileBytes(path);
+    }
+  }
+  return files;
+}
+
+// What differs between two snapshots, a line for each file; "" when nothing does. It names
+// the files only, so that a failed check prints no form or PDF.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path.string() + " is gone\n";
+    } else if (now->second != bytes) {
+      changes += path.string() + " has changed\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes += path.string() + " is new\n";
+  }
+  return changes;
+}
 
 struct ExportResult {
   int status = -1;
@@ -47,16 +87,27 @@
 
   fs::path Program() const { return root_ / "program" / "tools" / "quenby-export"; }
   fs::path FontsConf() const { return root_ / "config" / "fontconfig" / "fonts.conf"; }
-
-  // The program run on the home with the arguments; `redirect` gives standard input and
-  // output (standard output defaults to /dev/null).
-  ExportResult Export(const std::string& args, const std::string& redirect = ">/dev/null") const {
+  // The files outside the home that a run reads; no run changes them, however it ends.
+  Snapshot Inputs() const {
+    return TakeSnapshot({root_ / "program" / "forms", FontsConf(), root_ / "password.txt"});
+  }
+
+  // The program run with the arguments and the variables of `environment`; `redirect` gives
+  // standard input and output.
+  ExportResult RunProgram(const std::string& environment, const std::string& args,
+                          const std::string& redirect) const {
     const fs::path err = root_ / "err.txt";
-    const std::string command = "HOME=" + Q(root_) + " XDG_CONFIG_HOME=" + Q(root_ / "config") +
-                                " " + Q(Program()) + " --home " + Q(home_) + " " + args + " " +
-                                redirect + " 2>" + Q(err);
+    const std::string command =
+        environment + " " + Q(Program()) + " " + args + " " + redirect + " 2>" + Q(err);
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(err)};
+  }
+
+  // The program run on the home with the user's font configuration (standard output defaults
+  // to /dev/null).
+  ExportResult Export(const std::string& args, const std::string& redirect = ">/dev/null") const {
+    return RunProgram("HOME=" + Q(root_) + " XDG_CONFIG_HOME=" + Q(root_ / "config"),
+                      "--home " + Q(home_) + " " + args, redirect);
   }
 
   fs::path home_, root_;
@@ -79,18 +130,24 @@
       {"--forms 1 --print-pdf " + Q(FontsConf()) + " SAMPLE_HOUJIN", "", FontsConf()},
       {"--forms 1 --print-pdf " + Q(pdf) + " SAMPLE_HOUJIN " + Q(FontsConf()), "", FontsConf()},
   };
+  const Snapshot inputs = Inputs();
   for (const auto& c : cases) {
-    const std::string before = FileBytes(c.target);
+    // A target that is missing or empty would prove nothing by staying so.
+    ASSERT_TRUE(inputs.contains(c.target)) << c.target;
+    ASSERT_FALSE(inputs.at(c.target).empty()) << c.target;
     const ExportResult run = Export(c.args, c.redirect + " >/dev/null");
     EXPECT_EQ(run.status, 2) << c.args << ": " << run.err;
     EXPECT_NE(run.err.find("nothing is written over it"), std::string::npos) << run.err;
-    EXPECT_TRUE(FileBytes(c.target) == before) << c.target;
+    // Neither the target nor any other file the run reads.
+    EXPECT_EQ(Changes(inputs, Inputs()), "") << c.args;
     EXPECT_FALSE(fs::exists(xml) || fs::exists(pdf)) << c.args;
   }
 }
 
 TEST_F(ExportRunFiles, AFailedRunChangesNoEarlierOutput) {
+  const Snapshot inputs = Inputs();
   const fs::path pdf = root_ / "e.pdf", xml = root_ / "e.xml";
+  const fs::path newPdf = root_ / "new.pdf", newXml = root_ / "new.xml";
   // Every form: the notes of those not exported go to standard output.
   const std::string outputs = "--print-pdf " + Q(pdf);
   // Definitions that cannot be used: the print fails after the export file was made.
@@ -109,16 +166,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Export(outputs + " SAMPLE_HOUJIN " + Q(xml)).status, 0);
+    // The run wrote both: the marks below would make a missing file themselves.
+    ASSERT_EQ(FileBytes(pdf).rfind("%PDF-", 0), 0u);
+    ASSERT_FALSE(FileBytes(xml).empty());
+    EXPECT_EQ(Changes(inputs, Inputs()), "");
     // Marked, so that one written again with the same bytes shows.
     for (const fs::path& file : {pdf, xml}) std::ofstream(file, std::ios::app) << "earlier\n";
-    const std::string pdfBefore = FileBytes(pdf), xmlBefore = FileBytes(xml);
+    const Snapshot earlier = TakeSnapshot({pdf, xml});
     const ExportResult run =
         Export(outputs + " " + c.args + " SAMPLE_HOUJIN " + Q(xml), c.redirect);
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(FileBytes(xml) == xmlBefore);
-    EXPECT_TRUE(FileBytes(pdf) == pdfBefore);
-  }
-  // A new export file, too, is written only when the run is done.
+    EXPECT_EQ(Changes(earlier, TakeSnapshot({pdf, xml})), "");
+    // The same failure with outputs that are not there yet leaves neither of them.
+    const ExportResult anew = Export(
+        "--print-pdf " + Q(newPdf) + " " + c.args + " SAMPLE_HOUJIN " + Q(newXml), c.redirect);
+    EXPECT_EQ(anew.status, 1) << anew.err;
+    EXPECT_FALSE(fs::exists(newPdf));
+    EXPECT_FALSE(fs::exists(newXml));
+    EXPECT_EQ(Changes(inputs, Inputs()), "");
+  }
+  // Without a print, too, a new export file is written only when the run is done.
   const fs::path fresh = root_ / "fresh.xml";
   EXPECT_EQ(Export("SAMPLE_HOUJIN " + Q(fresh), ">/dev/full").status, 1);
   EXPECT_FALSE(fs::exists(fresh));
@@ -128,13 +195,12 @@
 // back to $QUENBY_HOME.
 TEST_F(ExportRunFiles, AnEmptyHomeIsRefused) {
   const fs::path out = root_ / "out.xml";
-  const std::string command = "QUENBY_HOME=" + Q(home_) + " " + Q(Program()) +
-                              " --home '' SAMPLE_HOUJIN " + Q(out) + " >/dev/null 2>" +
-                              Q(root_ / "err.txt");
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-  EXPECT_EQ(FileBytes(root_ / "err.txt").rfind("quenby-export: --home needs a folder\n", 0), 0u)
-      << FileBytes(root_ / "err.txt");
+  const Snapshot inputs = Inputs();
+  const ExportResult run =
+      RunProgram("QUENBY_HOME=" + Q(home_), "--home '' SAMPLE_HOUJIN " + Q(out), ">/dev/null");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err.rfind("quenby-export: --home needs a folder\n", 0), 0u) << run.err;
+  EXPECT_EQ(Changes(inputs, Inputs()), "");
   EXPECT_FALSE(fs::exists(out));
 }
 
